Let the chat pace be switched off by a chat burst of zero or less, in the way that 0 already switches off an address limit. Today a burst of 0 does the opposite: chat, actions and sounds end up held for good, and the log speaks of "more than 0 chat lines at once". A host operator or a test should be able to change the burst while people are connected. Held lines should then go out, a lower burst should apply at once, and switching the pace back on should strand nobody. Connections in the waiting slots should regain their allowance like the others.

mayHandle spends one of connection.chatTokens for each relayed line and holds the line when the count is 0. ratetimerTimer gives tokens back one per tick, but only while the count is below chatLimits_.burst. Both take the burst literally, so 0 means "nothing may be sent". AddressLimits documents 0 as switching a limit off, and I want the burst to follow the same convention.

The present lines show how bad 0 is. A connection with five tokens when the burst becomes 0 still sends five lines. The next tick compares 0 < 0, adds nothing, and finds nothing to wait for. From then on every chat line returns false and no tick ever helps. A connection accepted under a burst of 0 probably starts with no tokens, so its first line is already held. With the new check, mayHandle returns true for a relayed line whenever the burst is zero or negative, without touching the count.

That early return is not enough, because the pace can be switched on again. A connection accepted while it was off may hold 0 tokens, and the hold branch does not start ratetimer_. If the timer rests at that moment, the line waits until something else starts it. Starting the timer in the hold branch would free the line, but the connection would begin empty and be logged for exceeding a burst it never had. I prefer to restore the allowance itself.

The timer's state tells me when that is safe. ratetimerTimer stops it only when no connection it looks at is short of tokens, so a resting timer means that nobody has spent anything that is still owed. I therefore fill all allowances just before the timer leaves its rest, which happens in mayHandle and in logRefusal. Filling only the connection that speaks would not do: the first speaker starts the timer, and a second one speaking right after would still be found with its stale count.

This reasoning holds only if the tick covers each slot that can spend tokens. The loop ends at kSlots, while the waiting slots run up to kLastSlot, so a connection there never gets a token back. Left so, the timer could rest while such a connection is short, and filling would hand it a fresh burst too early. Extending the loop to kLastSlot gives those connections the same refill of one token per kChatRefillMs.

While the pace is off, the tick sets each count to kChatBurst and clears chatHeld. Lines held at the moment of switching off need nothing more, because the tick already restarts socktimer_ when messages are queued; they go out after the next tick. Keeping the usual burst in hand also covers switching on again while refusals keep the timer running. One short delay remains: a connection accepted while the pace is off, with the timer already running, may have its first line held until the next tick if the pace returns before then.

Lowering the burst needs one more step. If it goes from 1000 to 5 while the timer runs, a connection with 900 tokens could today still send 900 lines. Limiting the count to the burst in mayHandle lets it send five. Raising it from 5 to 1000 during a rest gives all connections 1000 at the next start of the timer; if the timer is running, the counts climb one per tick as they do now.

With the default burst left alone, the seats and spectators see the same results: a fill writes the 5 they already have, and the limit to the burst changes nothing. Tests should pin down that a burst of 0 passes many lines with no log line about the pace, that a held line goes out after one tick once the burst is 0, that two connections accepted while the pace was off can each send five lines after it returns to 5, and that a spent connection in a waiting slot regains a token per tick.

@@ -2,6 +2,8 @@
 // and sounds are relayed to all nine connections, so each connection gets a
 // small allowance that fills again with time; and refused connections, which
 // a peer can make by the thousand, are logged as one line and then a count.
+// A chat burst of 0 or less switches the allowance off; the burst may change
+// while people are connected.
 #include "host/server.h"
 #include "net/commands.h"
 
@@ -11,11 +13,30 @@
 bool relayed(std::string_view command) {
   return command == cmd::chat || command == cmd::action || command == cmd::playasound;
 }
+
+bool paced(const TServer::ChatLimits& limits) { return limits.burst > 0; }
+
+// The lines a connection that has been quiet may send at once. While the pace
+// is off this is the usual burst, kept ready for when it is switched on again.
+int fullAllowance(const TServer::ChatLimits& limits) {
+  return paced(limits) ? limits.burst : TServer::kChatBurst;
+}
+
+// While ratetimer rests nobody has spent any of his allowance. The burst may
+// have changed meanwhile, so all are filled anew before the timer starts.
+void fillAllowances(Slots& slots, int tokens) {
+  for (int slot = 1; slot <= Slots::kLast; ++slot)
+    if (Connection* connection = slots.at(slot)) connection->chatTokens = tokens;
+}
 }  // namespace
 
 bool TServer::mayHandle(int slot, std::string_view line) {
   if (!relayed(splitCommand(line).name)) return true;
+  if (!paced(chatLimits_)) return true;
+  if (!ratetimer_.running()) fillAllowances(slots_, fullAllowance(chatLimits_));
   Connection& connection = *slots_.at(slot);
+  // A burst lowered since the last line holds at once.
+  connection.chatTokens = std::min(connection.chatTokens, chatLimits_.burst);
   if (connection.chatTokens == 0) {
     if (!connection.chatHeld)
       log_("seat " + std::to_string(slot) + ": more than " + std::to_string(chatLimits_.burst) +
@@ -36,18 +57,23 @@
   }
   log_(line);
   refusalQuietMs_ = kRefusalQuietMs;
-  if (!ratetimer_.running()) ratetimer_.start(kChatRefillMs);
+  if (ratetimer_.running()) return;
+  fillAllowances(slots_, fullAllowance(chatLimits_));
+  ratetimer_.start(kChatRefillMs);
 }
 
 void TServer::ratetimerTimer() {
   Settle settle(*this);
   bool waiting = false;
-  for (int slot = 1; slot <= kSlots; ++slot) {
+  const int full = fullAllowance(chatLimits_);
+  // The waiting slots too: the timer rests only when every allowance is full.
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
     Connection* connection = slots_.at(slot);
     if (!connection) continue;
-    if (connection->chatTokens < chatLimits_.burst) ++connection->chatTokens;
-    if (connection->chatTokens >= chatLimits_.burst) connection->chatHeld = false;
-    waiting = waiting || connection->chatTokens < chatLimits_.burst;
+    if (!paced(chatLimits_)) connection->chatTokens = full;
+    if (connection->chatTokens < full) ++connection->chatTokens;
+    if (connection->chatTokens >= full) connection->chatHeld = false;
+    waiting = waiting || connection->chatTokens < full;
   }
   if (refusalQuietMs_ > 0) {
     refusalQuietMs_ = std::max(0, refusalQuietMs_ - kChatRefillMs);
